When another program calls a conversation whose local window was destroyed without a terminate, the call is refused with NoConversation and the window's id is forgotten, but the conversations are never ended. The window's partners are not told, and its proxy windows stay behind. At that point every partner of the destroyed window should receive a Terminate, and proxies nothing else uses should go. The refusal itself must stay.

resolve already recognises the case: windowById still holds the id, but isWindow says that the window no longer exists. All it does then is call forgetId, treat the id as unknown and let the call be refused. That removes the name of the window and nothing else. The proxies through which the window conversed still list it among their locals, so they probably never count as idle and stay for as long as the link is open. The partners get no Terminate either. The one that called sees a refusal at most, and any other partner of the same window hears nothing.

The interface already has a method for this, Terminate, and a partner handles it as the end of a conversation. So I want resolve to do on behalf of the destroyed window what that window should have done itself. A new helper, endConversationsOf, collects the proxies the window is bound to, then sends Terminate through each with forward, unbinds the window and lets dropIfIdle remove the proxy if nothing else needs it. I could make the calling side treat a NoConversation error as the end instead. However, that would reach only the partner that happened to call and asked for a reply, and it would leave the proxies in this process untouched.

Two details of order matter. Destroying a proxy probably removes its entry from gLink->proxies, so the helper gathers the handles first and does not destroy anything while iterating over the map. forward also needs the window's id, so the id must last until the final Terminate is out. As far as I know, unbind forgets it only once no proxy lists the window any more, which fits. The forgetId at the end covers a window that has an id but no proxy. In resolve, the iterator is reset to end() straight after the call, as it is today, so the erased entry is not used again.

Take a destroyed window with id 7 that conversed with one program under remote id 11 and with a second under remote id 12. The first program calls Request with to 7, from 11 and some item. Today id 7 is forgotten, the call is refused with "no such conversation", and both proxies keep the window. With the change, Terminate goes out with 11 and 7 to the first program and with 12 and 7 to the second, both proxies are dropped if idle, and the same refusal follows. If the incoming call is itself a Terminate, its sender gets one back, which should be harmless because that side has probably already let go of the conversation.

A test should give one window two partners, destroy it without a terminate and let one partner call it. It should check that the caller still gets NoConversation, that each partner receives exactly one Terminate carrying its own id first, and that a second call to the old id is refused without another Terminate. It should also check that a proxy shared with a window that still exists survives.

@@ -377,6 +377,25 @@
   gLink->bus->send(callTo(p->peer, member, arguments));
 }
 
+// Ends the conversations of a local window that was destroyed without
+// terminating them: each partner is told, as the window's own terminate
+// would have told it, and the proxies nothing else uses go.
+void endConversationsOf(Hwnd local) {
+  // Dropping a proxy changes the table, so the proxies are gathered first.
+  std::vector<Hwnd> through;
+  for (const auto& [h, p] : gLink->proxies) {
+    if (bound(p, local)) through.push_back(h);
+  }
+  for (Hwnd proxy : through) {
+    // The id lasts until the window has left the last proxy.
+    forward(proxy, local, QStringLiteral("Terminate"), {});
+    unbind(proxy, local);
+    dropIfIdle(proxy);
+  }
+  // A window that was in no conversation may still have an id.
+  forgetId(local);
+}
+
 // Data that came back from a partner, for a local window.
 void deliverData(Hwnd proxy, Hwnd local, const std::string& item, const std::string& text,
                  bool send) {
@@ -523,7 +542,9 @@
   const uint64_t from = call.arguments().at(1).toULongLong();
   auto it = gLink->windowById.find(to);
   if (it != gLink->windowById.end() && !isWindow(it->second)) {
-    forgetId(it->second);
+    // Destroyed without a terminate: this call is refused below, and all
+    // the window's partners learn that their conversations are over.
+    endConversationsOf(it->second);
     it = gLink->windowById.end();
   }
   if (it != gLink->windowById.end()) {
